Make the function table's slots harder to get wrong. Today any function can be stored at any index: nothing compares it with the signature driver_table.h publishes, so a mismatch would only show up as a bad call in the host. Failure notes take their slot number from hand-typed text unrelated to the published slot constants, and slots 4 to 7 and 13 to 16 each repeat the same instance lookup.

A signature mismatch should stop the build, notes should take their number from the published constants, and those eight slots should share their lookup. Results and note texts must stay as they are.

The table is an array of plain void pointers, and the host casts each entry back to a function pointer type before calling it. At present `Slot` is a template over any `Fn` and does nothing but `reinterpret_cast<void*>(fn)`. The cast accepts every function pointer, so the compiler has no opinion on whether the function stored at an index is the one the host will call through its own type.

That matters because the types the host uses are already written down. The header driver_table.h declares one typedef per slot, such as `DrvBindTagFn` and `DrvGetStatisticsFn`, and slots.h includes it. So both halves of the contract are in scope where the table is filled, and they are simply never compared. If `SlotWriteTag` took its `handle` as a `long`, the present line `table[DRV_SLOT_WRITE_TAG] = Slot(&SlotWriteTag);` would still compile, and the host would call it through a pointer of a different type.

The second weakness is the slot number in the failure notes. Each guarded slot passes a literal such as "함수 6" or "함수 15", and `NoteSlotFailure` puts it in front of the rest of the text. The same number also exists as `DRV_SLOT_BIND_TAG` or `DRV_SLOT_GET_STATISTICS`, which picks the index in the table. Nothing connects the two, so a copied slot body with a stale literal would blame the wrong function in the log, and that log line is what somebody would rely on to find the fault.

Copying is what the present layout invites. Slots 4, 5, 6, 7 and 15 all open a `Guarded` lambda, call `Registry().Find(instance)`, test the pointer and then either call the document or return a refusal value. That value is written twice in each body, once as the failure argument and once in the conditional. Slots 13, 14 and 16 do the same through `GuardedVoid`, with an `if` instead of a conditional. The only real differences are the slot number, the refusal value, the method and its arguments.

I therefore make `Slot` take the published type as an explicit first template parameter and compare it with the deduced function type in a `static_assert`. Because `Signature` appears in no function parameter, it cannot be deduced, so a call that leaves it out does not compile. A plain parameter of type `Signature` would be weaker, since `Slot(&SlotStop)` would then deduce it from the argument and check nothing. The assertion also gives a message that names the header to look at. It needs `<type_traits>`, and it costs nothing at run time.

The check has a limit that I want to be clear about. `DrvPrepareCommFn`, `DrvBuildTagRequestsFn` and `DrvStopFn` are all `int (*)(int)`, so swapping `SlotStop` and `SlotBuildTagRequests` would still compile. Distinct types cannot be made for them here without changing what the header gives the host. Having the enumerator, the typedef and the function side by side on one line at least makes such a swap easy to spot when reading.

For the notes, `NoteSlotFailure`, `Guarded` and `GuardedVoid` take the slot as an `int`, and the note is built from "함수 ", `std::to_string(slot)` and the existing remainder. The string is still built inside the `try`, which matters because the conversion and the concatenation can allocate. If that throws, the empty catch swallows it just as it does now.

For the lookup, I add `Forward` for slots with a result and `ForwardVoid` for slots without one. Each takes the slot number, the instance handle, a pointer to the `CDravikNetDoc` method and the remaining arguments. `Forward` also takes `refused`, which it uses both for a null document and as the failure value for `Guarded`. That matches the present bodies, where the two values are always equal: 0 for slots 4, 5 and 7, and -1 for slots 6 and 15. The arguments are integers and pointers, so passing them by value copies nothing of any size.

A macro that generates whole slot functions would be shorter still, but it would hide the parameter lists, and those are exactly what the `static_assert` compares and what a reader compares with the header. I also considered passing a lambda that receives the document. It would work, but every slot would then carry a lambda whose only job is to repeat the method's argument list. With a method pointer, each body is a single statement.

Slot 3 stays out of `Forward` on purpose. `SlotPrepareComm` returns 0 for a refused handle, but after a throw it returns what `PrepareFailed` gives, and that function makes a report of its own. Computing that value up front as an argument would send the report on every call, including successful ones. Giving `Forward` a callable failure for the sake of one slot would complicate the others, so slot 3 keeps its own try block and only its two note calls switch to `DRV_SLOT_PREPARE`. Slots 1 and 2 take a path rather than a handle, so they keep `Guarded` directly with their constants.

Two inputs show that the host sees no difference. Suppose `Stop` on a valid instance throws an exception whose `what()` is "std::bad_alloc". The present code logs "함수 5 처리 중 오류: std::bad_alloc" and returns 0. In the new code `DRV_SLOT_STOP` is 5, so `std::to_string` produces the same digit, the note reads identically, and `refused` makes the result 0 again.

Now take slot 6 with instance -1, which the header describes as a refused handle. `Find` gives null, the present lambda returns -1, and no note is written because nothing was thrown. Under the new lines `Forward` gets -1 as `refused`, finds the same null pointer and returns -1, again without a note. For slot 13 with the same handle, `ForwardVoid` skips the call just as the present `if` does.

The slot functions keep their names, parameters and C linkage, and the table keeps its indices, so module.cpp, which calls `FillFunctionTable(DrvFuncTable)`, is unaffected. The typedefs spell two parameter types differently, as `DrvTagValue*` and `DrvString*`, but these are aliases of `CTagVal` and `std::string`, and `CString` is `std::string` as well. The exact comparison therefore holds for slots 7 and 16 without any conversion.

A test should go through the table rather than the helpers. For a refused handle it should pin 0 from slots 3, 4, 5 and 7 and -1 from slots 6 and 15, and check that slots 13, 14 and 16 return quietly. If a document method can be made to throw in the test build, one case should compare the whole note, including the number and the space after "함수". The signature check needs no run-time test, because a mismatch fails the build.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "driver/editor_launcher.h"
 #include "driver/instance_registry.h"
@@ -21,11 +22,12 @@
 
 // No exception crosses the function table: a slot that throws (out of memory,
 // most likely) logs one line and returns its failure result.
-void NoteSlotFailure(const char* slot, const char* what) {
+// `slot` is the function's DRV_SLOT_ index, the number the note shows.
+void NoteSlotFailure(int slot, const char* what) {
   // Building the note allocates and may throw itself; that is swallowed so reporting a failure
   // never escapes.
   try {
-    ReportDriverNote(0, std::string(slot) + " 처리 중 오류: " + what);
+    ReportDriverNote(0, "함수 " + std::to_string(slot) + " 처리 중 오류: " + what);
   } catch (...) {
   }
 }
@@ -33,7 +35,7 @@
 // Result is deduced from `failure`, so with -1 a bind slot reports -1 both for a refused handle
 // and for a throw.
 template <typename Result, typename Fn>
-Result Guarded(const char* slot, Result failure, Fn fn) {
+Result Guarded(int slot, Result failure, Fn fn) {
   try {
     return fn();
   } catch (const std::exception& e) {
@@ -45,7 +47,7 @@
 }
 
 template <typename Fn>
-void GuardedVoid(const char* slot, Fn fn) {
+void GuardedVoid(int slot, Fn fn) {
   // A dummy int result, discarded, lets void slots share Guarded's catch and note path.
   Guarded(slot, 0, [&] {
     fn();
@@ -53,6 +55,24 @@
   });
 }
 
+// The body of a slot that takes an instance handle: finds the document and calls `method` on it.
+// `refused` is the result for a refused handle and for a throw alike.
+template <typename Method, typename... Args>
+int Forward(int slot, int instance, int refused, Method method, Args... args) {
+  return Guarded(slot, refused, [&] {
+    CDravikNetDoc* doc = Registry().Find(instance);
+    return doc ? (doc->*method)(args...) : refused;
+  });
+}
+
+// The same for a slot without a result; a refused handle does nothing.
+template <typename Method, typename... Args>
+void ForwardVoid(int slot, int instance, Method method, Args... args) {
+  GuardedVoid(slot, [&] {
+    if (CDravikNetDoc* doc = Registry().Find(instance)) (doc->*method)(args...);
+  });
+}
+
 // Slot 3's failure: the port is not ready, as when it does not open.
 int PrepareFailed() {
   try {
@@ -72,7 +92,7 @@
   // `loaded` stays false for a refused file and for any throw before loading ended, and both then
   // get report 5 naming the path; a throw once loaded, e.g. in Add, leaves only the logged note.
   bool loaded = false;
-  const int handle = Guarded("함수 1", -1, [&] {
+  const int handle = Guarded(DRV_SLOT_CREATE, -1, [&] {
     BindRuntimeLibraries();
     auto doc = std::make_unique<CDravikNetDoc>();
     // Out of memory while loading is a failed load, reported as one.
@@ -82,13 +102,13 @@
   });
   if (handle >= 0) return handle;
   if (!loaded) {
-    Guarded("함수 1", 0, [&] { return ReportDriverMessage(5, 0, path ? path : ""); });
+    Guarded(DRV_SLOT_CREATE, 0, [&] { return ReportDriverMessage(5, 0, path ? path : ""); });
   }
   return -1;
 }
 
 int SlotEditConfig(const char* path) {
-  return Guarded("함수 2", 0, [&] { return RunEditor(path); });
+  return Guarded(DRV_SLOT_EDIT, 0, [&] { return RunEditor(path); });
 }
 
 int SlotPrepareComm(int instance) {
@@ -97,40 +117,29 @@
     // A refused handle gives 0 directly; only a throw takes PrepareFailed's result.
     return doc ? doc->PrepareComm() : 0;
   } catch (const std::exception& e) {
-    NoteSlotFailure("함수 3", e.what());
-  } catch (...) {
-    NoteSlotFailure("함수 3", "unknown exception");
+    NoteSlotFailure(DRV_SLOT_PREPARE, e.what());
+  } catch (...) {
+    NoteSlotFailure(DRV_SLOT_PREPARE, "unknown exception");
   }
   return PrepareFailed();
 }
 
 int SlotBuildTagRequests(int instance) {
-  return Guarded("함수 4", 0, [&] {
-    CDravikNetDoc* doc = Registry().Find(instance);
-    return doc ? doc->BuildTagRequests() : 0;
-  });
+  return Forward(DRV_SLOT_BUILD_REQUESTS, instance, 0, &CDravikNetDoc::BuildTagRequests);
 }
 
 int SlotStop(int instance) {
-  return Guarded("함수 5", 0, [&] {
-    CDravikNetDoc* doc = Registry().Find(instance);
-    return doc ? doc->Stop() : 0;
-  });
+  return Forward(DRV_SLOT_STOP, instance, 0, &CDravikNetDoc::Stop);
 }
 
 int SlotBindTag(int instance, const char* device, const char* address, int type, int bit_or_length,
                 int tag_id) {
-  return Guarded("함수 6", -1, [&] {
-    CDravikNetDoc* doc = Registry().Find(instance);
-    return doc ? doc->BindTag(device, address, type, bit_or_length, tag_id) : -1;
-  });
+  return Forward(DRV_SLOT_BIND_TAG, instance, -1, &CDravikNetDoc::BindTag, device, address, type,
+                 bit_or_length, tag_id);
 }
 
 int SlotWriteTag(int instance, int handle, CTagVal* value) {
-  return Guarded("함수 7", 0, [&] {
-    CDravikNetDoc* doc = Registry().Find(instance);
-    return doc ? doc->WriteTag(handle, value) : 0;
-  });
+  return Forward(DRV_SLOT_WRITE_TAG, instance, 0, &CDravikNetDoc::WriteTag, handle, value);
 }
 
 // Slots 8 to 11 have no known purpose in the host; their results are fixed.
@@ -142,61 +151,55 @@
 const char* SlotDriverName() { return kDriverName; }
 
 void SlotSetRunState(int instance, const char* station, int state) {
-  GuardedVoid("함수 13", [&] {
-    if (CDravikNetDoc* doc = Registry().Find(instance)) doc->SetRunState(station, state);
-  });
+  ForwardVoid(DRV_SLOT_SET_RUN_STATE, instance, &CDravikNetDoc::SetRunState, station, state);
 }
 
 void SlotResetCounters(int instance, const char* station) {
-  GuardedVoid("함수 14", [&] {
-    if (CDravikNetDoc* doc = Registry().Find(instance)) doc->ResetCounters(station);
-  });
+  ForwardVoid(DRV_SLOT_RESET_COUNTERS, instance, &CDravikNetDoc::ResetCounters, station);
 }
 
 int SlotGetStatistics(int instance, const char* station, int* ws, int* wf, int* rs, int* rf) {
-  return Guarded("함수 15", -1, [&] {
-    CDravikNetDoc* doc = Registry().Find(instance);
-    return doc ? doc->GetStatistics(station, ws, wf, rs, rf) : -1;
-  });
+  return Forward(DRV_SLOT_GET_STATISTICS, instance, -1, &CDravikNetDoc::GetStatistics, station,
+                 ws, wf, rs, rf);
 }
 
 void SlotGetStationTexts(int instance, const char* station, CString* number, CString* description) {
-  GuardedVoid("함수 16", [&] {
-    if (CDravikNetDoc* doc = Registry().Find(instance)) {
-      doc->GetStationTexts(station, number, description);
-    }
-  });
+  ForwardVoid(DRV_SLOT_STATION_TEXTS, instance, &CDravikNetDoc::GetStationTexts, station, number,
+              description);
 }
 
 }  // extern "C"
 
 // Each entry is a plain void pointer; it is only valid when called through the stored function's
-// own signature.
-template <typename Fn>
+// own signature. `Signature` is the type driver_table.h publishes for the slot; it cannot be
+// deduced, so each use has to name it.
+template <typename Signature, typename Fn>
 void* Slot(Fn fn) {
+  static_assert(std::is_same<Signature, Fn>::value,
+                "slot function differs from its signature in driver_table.h");
   return reinterpret_cast<void*>(fn);
 }
 
 }  // namespace
 
 void FillFunctionTable(void** table) {
-  table[DRV_SLOT_VERSION] = Slot(&SlotVersion);
-  table[DRV_SLOT_CREATE] = Slot(&SlotCreateInstance);
-  table[DRV_SLOT_EDIT] = Slot(&SlotEditConfig);
-  table[DRV_SLOT_PREPARE] = Slot(&SlotPrepareComm);
-  table[DRV_SLOT_BUILD_REQUESTS] = Slot(&SlotBuildTagRequests);
-  table[DRV_SLOT_STOP] = Slot(&SlotStop);
-  table[DRV_SLOT_BIND_TAG] = Slot(&SlotBindTag);
-  table[DRV_SLOT_WRITE_TAG] = Slot(&SlotWriteTag);
-  table[DRV_SLOT_RESERVED_8] = Slot(&SlotReserved8);
-  table[DRV_SLOT_RESERVED_9] = Slot(&SlotReserved9);
-  table[DRV_SLOT_RESERVED_10] = Slot(&SlotReserved10);
-  table[DRV_SLOT_RESERVED_11] = Slot(&SlotReserved11);
-  table[DRV_SLOT_NAME] = Slot(&SlotDriverName);
-  table[DRV_SLOT_SET_RUN_STATE] = Slot(&SlotSetRunState);
-  table[DRV_SLOT_RESET_COUNTERS] = Slot(&SlotResetCounters);
-  table[DRV_SLOT_GET_STATISTICS] = Slot(&SlotGetStatistics);
-  table[DRV_SLOT_STATION_TEXTS] = Slot(&SlotGetStationTexts);
+  table[DRV_SLOT_VERSION] = Slot<DrvGetVersionFn>(&SlotVersion);
+  table[DRV_SLOT_CREATE] = Slot<DrvCreateInstanceFn>(&SlotCreateInstance);
+  table[DRV_SLOT_EDIT] = Slot<DrvEditConfigFn>(&SlotEditConfig);
+  table[DRV_SLOT_PREPARE] = Slot<DrvPrepareCommFn>(&SlotPrepareComm);
+  table[DRV_SLOT_BUILD_REQUESTS] = Slot<DrvBuildTagRequestsFn>(&SlotBuildTagRequests);
+  table[DRV_SLOT_STOP] = Slot<DrvStopFn>(&SlotStop);
+  table[DRV_SLOT_BIND_TAG] = Slot<DrvBindTagFn>(&SlotBindTag);
+  table[DRV_SLOT_WRITE_TAG] = Slot<DrvWriteTagFn>(&SlotWriteTag);
+  table[DRV_SLOT_RESERVED_8] = Slot<DrvReserved8Fn>(&SlotReserved8);
+  table[DRV_SLOT_RESERVED_9] = Slot<DrvReserved9Fn>(&SlotReserved9);
+  table[DRV_SLOT_RESERVED_10] = Slot<DrvReserved10Fn>(&SlotReserved10);
+  table[DRV_SLOT_RESERVED_11] = Slot<DrvReserved11Fn>(&SlotReserved11);
+  table[DRV_SLOT_NAME] = Slot<DrvGetNameFn>(&SlotDriverName);
+  table[DRV_SLOT_SET_RUN_STATE] = Slot<DrvSetRunStateFn>(&SlotSetRunState);
+  table[DRV_SLOT_RESET_COUNTERS] = Slot<DrvResetCountersFn>(&SlotResetCounters);
+  table[DRV_SLOT_GET_STATISTICS] = Slot<DrvGetStatisticsFn>(&SlotGetStatistics);
+  table[DRV_SLOT_STATION_TEXTS] = Slot<DrvGetStationTextsFn>(&SlotGetStationTexts);
   // Indices past the last slot up to DRV_SLOT_COUNT are set to null.
   for (int i = DRV_SLOT_STATION_TEXTS + 1; i < DRV_SLOT_COUNT; ++i) table[i] = nullptr;
 }
